Searching a large list is slow. A search judges its rows one after another on a single thread, and for every row it finds the searched column by title again, even though the rows of a list usually have the same titles. With several criteria, each walk over the list pays that cost again. Make searches over long lists use the available processor cores and avoid the repeated column lookups. Results, row numbers and their order must stay as they are, and so must the progress reports, though these may arrive in groups. Short lists should not start extra threads.

The cost of a search sits in the loop of walkRows. For every row it adds the progress share, asks the throttle whether to report, skips the row when it is empty, reads the cell with row.cellText(category), runs the matchers, and then stores the row or passes over it. All of this happens in one sequence on one thread. Reading the cell and matching it is probably most of the time, and that part needs nothing from the neighbouring rows.

The read itself is also wasteful. cellText takes a column title, so the position of that title has to be found for each row. Row offers a cheaper route: schema() gives the titles object that rows with the same titles share, and cellTextAt reads a cell by its position in that schema. An imported list normally has one schema for all its rows, so one lookup can serve a long run of rows.

What keeps the loop from being split as it stands is that the matching is mixed with work that depends on order. m_searchCount is a running sum, the throttle counts visits, reports have to go out in sequence, and the result has to follow list order. If several threads ran this loop body, they would need locks around nearly everything, and the order of the results would be lost.

So I separate the two halves. A walk takes its rows in blocks of 65536. For each block the Keyword first judges every row and writes one Verdict for it, which is Empty, Missed or Found. After that the calling thread goes through the same rows in order, adds the progress share, reports, and stores the rows whose verdict is the wanted one. Only the judging is shared among threads. It reads rows and matchers and writes to separate elements of the verdicts vector, so it needs no lock.

Inside a block, judgeBlock cuts the rows into slices. Their number is the row count divided by 8192, rounded down, limited by hardware_concurrency and never below one. Fewer than 16384 rows therefore give one slice, which judgeRows handles on the calling thread without starting another. The floor of one also covers hardware_concurrency answering 0, which the standard allows when the number is unknown.

For the helper threads I use std::async with its default launch policy instead of std::thread or std::launch::async. If the system cannot start another thread, the default policy permits the call to be deferred, and get() then runs the slice on the calling thread. With std::launch::async the same situation would throw, and a search that works today could fail. Futures from std::async also wait in their destructor when the slice runs on its own thread, so an exception on the calling thread cannot leave a helper reading rows that are already gone.

ColumnReader does the column lookup. It remembers the schema of the last row and the position found there, and asks indexOf again only when the schema changes. Comparing schema addresses is safe here because the rows stay alive for the whole walk, so no address can be reused by another schema. A row without the title gets position -1 and an empty text, and matches already refuses an empty text. That should be what cellText answers for an absent title as well, since Row promises an empty cell in that case.

Row also has prefetch and prefetchCellText, which are meant for loops over many rows, so judgeRows uses them sixteen and eight rows ahead. The second hint is given only when the row ahead has the schema that is currently remembered. Otherwise a list with alternating titles would look up a title for the hint and then again for the read, which could be slower than the present code.

Take a list of 100,000 rows that share one schema, searched with one criterion on a machine with four hardware threads. Today the walk makes 100,000 cellText calls by title, one after another. With the new lines the first block of 65536 rows becomes four slices of 16384 rows, and the remaining 34464 rows become four slices of 8616. Each slice looks up the title once, so there are eight lookups in all, and three of the four slices in each block can run beside the calling thread.

A small exclude walk shows that the results stay the same. Let the current result have the cells "Red apple", nothing at all because the row is empty, and "green", with the list numbers 4, 7 and 9, and let the keyword be "red". The present loop skips the empty row, drops the match and keeps "green" with number 9. The new one gives the verdicts Found, Empty and Missed, wants Missed, and also keeps "green" with number 9. Both make three visits, and both still give -1 when indices is shorter than rows.

The progress reports keep their counts and messages, because the sum still grows by the same float quotient once per visit, and the last row of the walk is still the one flagged to the throttle. What changes is their timing: the reports of a block go out together after the block has been judged. That is the reason for having blocks at all. Judging the whole list first would leave the indicator still for most of the walk. A million rows make sixteen blocks, so the indicator still moves along during the search.

A collecting walk now gathers its matches in kept and appends them to the result after the last row, where the present loop appends each match as it finds it. If such a walk fails while judging or gathering, the result stays as it was before that walk and does not hold part of its matches. Excluding walks already work that way. Because the result is never written while it is read, the exclude branch in makeSearchObject can hand over m_objectArray and m_objectRows directly, and the two local copies are no longer needed.

The helpers must only ever read rows. ListItem builds rows that were read from a file when they are first asked for, and tableItemObjectArray builds all of them before it returns. The list is therefore complete before the first walk begins, and I note this where the rows are fetched. The matchers are used only through const calls, so sharing one Keyword among the slices is fine as well.

A test should compare a search over a list longer than one block, say 70,000 rows with a few empty rows and two different schemas, with an expected result worked out row by row, for both a collecting and an excluding criterion. It should check objectArray and objectRows in order, including matches on both sides of row 65536 and near the slice borders. It should also check that the counts of the progress reports never fall and that the last one of a single-criterion search is close to 100. The short lists that a search test normally uses still cover the path with one slice.

@@ -5,6 +5,9 @@
  * m_objectRows, the list row number of each result row. A criterion with beginningSwitch collects
  * matches from the whole list into the result. Any other criterion drops matches from the current
  * result, or, while there is no result yet, starts it as the whole list minus the matches.
+ * A walk over the rows judges them block by block, on several threads when a block is long enough,
+ * and then reports and gathers the block in row order on the calling thread, so neither the result
+ * nor the reports depend on the number of threads.
  * Progress and the final result go through center(), and the public steps run inside
  * ErrorLog::guarded with false as the fallback.
  */
@@ -17,6 +20,9 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 #include "platform/NotificationName.h"
 #include "platform/RequestKey.h"
@@ -27,7 +33,56 @@
 
 enum : int { kStepStart = 24402, kStepSearching = 24403, kStepNothingFound = 24406 };
 
-// A keyword split once per criterion, each piece with a prepared matcher.
+// A walk judges this many rows before it reports and gathers them, so that the progress keeps
+// moving during a long walk.
+static constexpr qsizetype kBlockRows = 65536;
+// About the fewest rows worth a thread of their own. Fewer than twice as many rows are judged on
+// the calling thread alone.
+static constexpr qsizetype kSliceRows = 8192;
+// How many rows ahead a cell text is prefetched; the row itself is prefetched twice as far ahead.
+static constexpr qsizetype kLookAhead = 8;
+
+namespace {
+
+// What judging one row found. An empty row is neither collected nor kept.
+enum class Verdict : quint8 { Empty, Missed, Found };
+
+// Reads one column from many rows. Rows of a list usually share their schema, so the title is
+// looked up again only when the schema differs from the previous row's. The rows must outlive the
+// reader, so that the address of a remembered schema cannot be reused.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(QStringView title) : m_title(title) {}
+
+    // An empty text when the row has no such title.
+    QStringView text(const Row &row)
+    {
+        const RowSchema *schema = row.schema().data();
+        if (schema != m_schema) {
+            m_schema = schema;
+            m_position = schema ? schema->indexOf(m_title) : -1;
+        }
+        return m_position < 0 ? QStringView() : row.cellTextAt(m_position);
+    }
+
+    // Only a hint: a row with another schema is left alone, so this never looks up a title.
+    void prefetchText(const Row &row) const
+    {
+        if (m_position >= 0 && !row.isEmpty() && row.schema().data() == m_schema)
+            row.prefetchCellText(m_position);
+    }
+
+private:
+    QStringView m_title;
+    const RowSchema *m_schema = nullptr;
+    qsizetype m_position = -1;
+};
+
+} // namespace
+
+// A keyword split once per criterion, each piece with a prepared matcher. Judging rows changes
+// nothing in it, so several threads may share one.
 class WritingForSearchObject::Keyword
 {
 public:
@@ -69,7 +124,51 @@
         return true;
     }
 
+    // Judges the rows from first up to, not including, last; verdicts[0] belongs to row first.
+    // The calling thread takes the first slice, and returns once every slice is judged.
+    void judgeBlock(const QString &category, const RowList &rows, qsizetype first, qsizetype last,
+                    Verdict *verdicts) const
+    {
+        const qsizetype count = last - first;
+        // hardware_concurrency() may answer 0, which must still leave one slice.
+        const qsizetype threads = qsizetype(std::thread::hardware_concurrency());
+        const qsizetype slices = std::max(qsizetype(1), std::min(count / kSliceRows, threads));
+        const qsizetype share = (count + slices - 1) / slices;
+
+        std::vector<std::future<void>> helpers;
+        for (qsizetype begin = first + share; begin < last; begin += share) {
+            const qsizetype end = std::min(begin + share, last);
+            Verdict *const out = verdicts + (begin - first);
+            // The default launch policy: a slice that gets no thread is judged in get() below
+            // instead of failing the search.
+            helpers.push_back(std::async([this, &category, &rows, begin, end, out] {
+                judgeRows(category, rows, begin, end, out);
+            }));
+        }
+        judgeRows(category, rows, first, std::min(first + share, last), verdicts);
+        for (std::future<void> &helper : helpers)
+            helper.get();
+    }
+
 private:
+    // One slice, on whichever thread it was given to.
+    void judgeRows(const QString &category, const RowList &rows, qsizetype first, qsizetype last,
+                   Verdict *verdicts) const
+    {
+        ColumnReader column(category);
+        for (qsizetype index = first; index < last; ++index) {
+            if (index + 2 * kLookAhead < last)
+                rows.at(index + 2 * kLookAhead).prefetch();
+            if (index + kLookAhead < last)
+                column.prefetchText(rows.at(index + kLookAhead));
+            const Row &row = rows.at(index);
+            Verdict verdict = Verdict::Empty;
+            if (!row.isEmpty())
+                verdict = matches(column.text(row)) ? Verdict::Found : Verdict::Missed;
+            verdicts[index - first] = verdict;
+        }
+    }
+
     std::vector<QStringMatcher> m_matchers;
     bool m_matchable = true;
 };
@@ -151,6 +250,7 @@
         if (criteria.isEmpty())
             return false;
         const QString &title = m_searchEditingSource.searchObjectTitle();
+        // This builds any row not built yet, so the threads of a walk only ever read rows.
         const RowList rows = m_listItem.tableItemObjectArray();
 
         for (const ItemsSearch &criterion : criteria) {
@@ -167,12 +267,10 @@
                 if (!rows.isEmpty())
                     addSearchCategory(category, keyword, rows);
             } else if (!m_objectArray.isEmpty()) {
-                // Copies: the walk replaces the result it reads.
-                const RowList result = m_objectArray;
-                const QList<qsizetype> resultRows = m_objectRows;
-                // resultRows is passed so that kept rows keep their list row numbers, not their
+                // No copies: the walk replaces the result only after its last read of it.
+                // m_objectRows is passed so that kept rows keep their list row numbers, not their
                 // positions in the current result.
-                walkRows(Walk::Exclude, category, keyword, result, &resultRows);
+                walkRows(Walk::Exclude, category, keyword, m_objectArray, &m_objectRows);
             } else if (!rows.isEmpty()) {
                 // With no result yet, a non-beginning criterion starts the result as every
                 // non-empty list row whose cell does not match.
@@ -203,7 +301,8 @@
 bool WritingForSearchObject::addSearchCategory(const QString &category, const QString &keyword,
                                                const RowList &rows)
 {
-    // Null indices, so each row's number is its position in rows.
+    // Null indices, so each row's number is its position in rows. The matches join the result
+    // together, after the last row is judged.
     return ErrorLog::guarded(lcList(), kClassWords, u"addSearchCategory", false,
                              [&] { return walkRows(Walk::Collect, category, keyword, rows, nullptr); });
 }
@@ -219,46 +318,48 @@
 bool WritingForSearchObject::walkRows(Walk walk, const QString &category, const QString &keyword,
                                       const RowList &rows, const QList<qsizetype> *indices)
 {
-    // The keyword is parsed once per walk, not once per row.
+    // The keyword is parsed once per walk, and all threads of the walk share it.
     const Keyword pieces(keyword);
     const QString message = category + u':' + keyword;
     // Single precision on purpose: the reported counts follow the float
     // quotient, added up in double.
     const float increment = m_itemsCount > 0 ? 100.0f / float(m_itemsCount) : 0.0f;
 
+    // Empty rows have a verdict of their own: a collect walk never adds them, and an exclude walk
+    // drops them from the result.
+    const Verdict wanted = walk == Walk::Collect ? Verdict::Found : Verdict::Missed;
     RowList kept;
     QList<qsizetype> keptRows;
     const qsizetype count = rows.size();
-    for (qsizetype index = 0; index < count; ++index) {
-        // Every visit, empty rows included, adds its share. With 600 visits each adds about
-        // 0.1667, so the count ends near 100 after the last criterion's walk.
-        m_searchCount += double(increment);
-        // The throttle decides whether this visit reports; the last row of each walk is flagged so
-        // it can force a report.
-        if (m_throttle.visit(index + 1 == count))
-            indicatorAtStep(kStepSearching, m_searchCount, message);
-        const Row &row = rows.at(index);
-        // Empty rows are skipped before matching: a collect walk never adds them, and an exclude
-        // walk drops them from the result.
-        if (row.isEmpty())
-            continue;
-        const bool found = pieces.matches(row.cellText(category));
-        // When indices is shorter than rows, the missing numbers become -1.
-        const qsizetype listRow = indices ? indices->value(index, -1) : index;
-        if (walk == Walk::Collect) {
-            if (found) {
-                m_objectArray.append(row);
-                m_objectRows.append(listRow);
-            }
-        } else if (!found) {
-            kept.append(row);
-            keptRows.append(listRow);
-        }
-    }
-    // Exclude replaces the whole result; Collect has already appended to it in place.
+    std::vector<Verdict> verdicts(size_t(std::min(count, kBlockRows)));
+    for (qsizetype first = 0; first < count; first += kBlockRows) {
+        const qsizetype last = std::min(first + kBlockRows, count);
+        pieces.judgeBlock(category, rows, first, last, verdicts.data());
+        // From here on in row order and on this thread only: the count, the throttle and the
+        // result all depend on the order of the visits.
+        for (qsizetype index = first; index < last; ++index) {
+            // Every visit, empty rows included, adds its share. With 600 visits each adds about
+            // 0.1667, so the count ends near 100 after the last criterion's walk.
+            m_searchCount += double(increment);
+            // The throttle decides whether this visit reports; the last row of each walk is
+            // flagged so it can force a report.
+            if (m_throttle.visit(index + 1 == count))
+                indicatorAtStep(kStepSearching, m_searchCount, message);
+            if (verdicts[size_t(index - first)] != wanted)
+                continue;
+            kept.append(rows.at(index));
+            // When indices is shorter than rows, the missing numbers become -1.
+            keptRows.append(indices ? indices->value(index, -1) : index);
+        }
+    }
+    // The result changes only now, since rows and indices may be the result itself. Exclude
+    // replaces all of it; Collect appends to it.
     if (walk == Walk::Exclude) {
         m_objectArray = std::move(kept);
         m_objectRows = std::move(keptRows);
+    } else {
+        m_objectArray.append(std::move(kept));
+        m_objectRows.append(std::move(keptRows));
     }
     return true;
 }
